In the pay-in tests, the wait for the wood count to change runs a frame loop that checks in every frame that at most one token is in flight. Each check asks the world for the token filter again and copies its members into a new list, only to read the size. Make this per-frame check cheap, while it still fails at once on a second token.

FramesUntilWoodChanges steps the engine until the wallet's wood count differs from its starting value, for up to 40 frames by default. Before every frame it evaluates Tokens().size(). Tokens() builds a filter for Spawned and InventoryResourceDropStarted through World().Filter, calls End() on it, walks the members and pushes each one into a fresh std::vector. The loop then reads one number from that vector and discards it. This is the only work the helper itself repeats per frame besides stepping the engine and reading the wallet.

Two costs repeat here for no benefit. The first is the filter request: FilterBuilder collects the pool indices in vectors of its own, and the world keeps its filters in a map keyed by those masks, so each request probably ends in a map lookup. The second is the copy, which allocates whenever a token is in flight. Neither is needed, because a filter is an object that the world owns, and the pools add and remove its members as components come and go. A reference obtained once therefore stays current from frame to frame, and Filter::Count() gives the number of members directly.

I give the filter request its own accessor, TokenFilter(), and let Tokens() iterate over it, so the definition of a token in flight stays in one place. FramesUntilWoodChanges obtains the reference once before its loop and checks Count(). I considered keeping the filter as a fixture member set in the constructor, but that would create the filter and its pools earlier than today and gain very little, since one request per wait is already cheap. Tokens() keeps returning a vector, because a caller that indexes the tokens or keeps them across a frame needs a copy that does not change and does not hold the filter locked.

The check must mean the same as before. Count() leaves out removals that are queued while a filter is locked, and iteration skips the same entries, so the two agree. Count() returns an int, so the bound becomes 1 instead of 1u to keep both sides of the comparison signed. With one token in flight, the present code builds a vector of size 1 and the new code reads a count of 1, and both pass. With two tokens, the present size and the new count are both 2, so the expectation fails before the next frame with the same explanatory text. With no token, both read 0.

The check stays at the same point, ahead of Frames(1), and the returned frame number and the -1 for a wait that runs out are computed as they are now. No new case is needed for this: the tests that wait through this helper exercise the new check directly, and those that look at the tokens go through Tokens(), which now reads the same filter. The one thing to watch is that the reference is declared outside the loop, because otherwise the filter request would still repeat in every frame.

@@ -159,11 +159,17 @@
     const auto found = counts.find(tag);
     return found != counts.end() ? found->second : 0;
   }
-  // Tokens on their way, meaning spawned items that carry the drop mark. One that has gone back to
-  // its pool is no longer found here.
+  // The tokens on their way, meaning spawned items that carry the drop mark. One that has gone back
+  // to its pool is no longer a member. The world owns the filter and keeps it up to date, so a loop
+  // over frames can ask for it once and hold on to the reference.
+  [[nodiscard]] platform::ecs::Filter& TokenFilter() const {
+    return World().Filter<Spawned, InventoryResourceDropStarted>().End();
+  }
+  // A copy of the filter's members, for tests that look at the tokens themselves or keep them
+  // while frames run. Counting them in every frame is cheaper through TokenFilter().
   [[nodiscard]] std::vector<Entity> Tokens() const {
     std::vector<Entity> tokens;
-    for (const Entity item : World().Filter<Spawned, InventoryResourceDropStarted>().End()) tokens.push_back(item);
+    for (const Entity item : TokenFilter()) tokens.push_back(item);
     return tokens;
   }
   [[nodiscard]] bool Requested() const { return World().GetPool<IsDropping>().Has(character_); }
@@ -171,10 +177,12 @@
   // Runs frames until the wood count changes; the frames it took, or -1.
   int FramesUntilWoodChanges(int limit = 40) {
     const int before = wallet_->GetResourceCount(kWood);
+    // Requested once for the whole wait: the filter follows the tokens as they come and go.
+    const platform::ecs::Filter& tokens = TokenFilter();
     for (int frame = 1; frame <= limit; ++frame) {
       // Checked before every frame, so a second token made while the first still flies fails the
-      // test at once.
-      EXPECT_LE(Tokens().size(), 1u) << "one token in flight per character";
+      // test at once. Only the number matters here, so no list of the tokens is made.
+      EXPECT_LE(tokens.Count(), 1) << "one token in flight per character";
       Frames(1);
       if (wallet_->GetResourceCount(kWood) != before) return frame;
     }
